The OpenGL state code repeats itself. GlStateScope gets and parses the context's version string twice, once for buffer objects and once for shader programs. The projection and model-view matrices are read by the same pair of calls in two places, and single integers are fetched through out-parameters in several. This makes the save and restore code longer than its job, and a correction to one copy can miss the other. Please have each of these steps written once, and the version string read once per scope. Behaviour must stay the same, including on old contexts and where the version is unreadable.

The constructor of GlStateScope asks the same question of the context twice. versionAtLeast(1, 5) decides whether buffer bindings can be read, and versionAtLeast(2, 0) decides whether a shader program can be. Each call fetches GL_VERSION, runs sscanf over it and compares the result. The version cannot change between the two calls, because the same context is current throughout the constructor.

The cause is that versionAtLeast combines two jobs: it finds out what the version is, and it compares that version with a wanted one. Only the comparison differs between the two uses. I separate them into a small GlVersion struct with an atLeast member, and a contextVersion function that does the reading. The constructor then holds one GlVersion and asks it both questions. The comparison expression itself carries over unchanged, so its meaning for major and minor numbers needs no fresh argument.

The failure path needs care. Today a null version string, or one from which sscanf does not convert two numbers, makes versionAtLeast return false whatever was wanted. contextVersion has no boolean to return, so it gives a default GlVersion, which is 0.0. With 0.0, atLeast(1, 5) is false because 0 is neither greater than 1 nor equal to it, and atLeast(2, 0) is false for the same reason. Both checks therefore still fail safely.

A half-parsed string is the case that could go wrong unnoticed. If the text were just "3", sscanf would convert one number and leave 3 in the major field. The present code returns false there because the count is not 2. If I returned the partly filled struct, atLeast(2, 0) would become true and the constructor would start making program calls it avoids today. So on failure contextVersion returns a fresh empty value and not the variable that sscanf wrote into.

Two ordinary inputs show that the results agree. For "1.4", the present checks give false for 1.5, since the majors are equal and 4 is less than 5, and false for 2.0. The new code parses 1 and 4 once and gives the same two answers. For "2.1", the first check is true because 2 is greater than 1, and the second is true because the majors match and 1 is at least 0. Again both forms agree, but the new one parses the string once instead of twice.

The second repetition is the pair of glGetDoublev calls for the projection and model-view matrices. It stands in the constructor and again in currentWindowMapping, differing only in destination and order. I put the pair in readMatrices, which fills two Matrix4 references. Matrix4 is std::array<double, 16>, the type of the fields in WindowMapping and also of the scope's members, so nothing has to be converted or copied. The order of the two reads does not matter, since a query changes no state.

I considered having the constructor call currentWindowMapping and take the matrices out of the result. That would avoid a helper, but it would also query the viewport, which the scope has no use for there, and it would tie the saving of state to a structure meant for mapping points to the window. A helper that reads exactly the two matrices is the better fit. Its one hazard is that both parameters have the same type, so swapped arguments would compile. Both calls therefore need to pass projection first and model-view second, as the signature names them.

Restoring has its own small repetition: glMatrixMode followed by glLoadMatrixd, once per matrix. loadMatrix joins the two, so a matrix cannot be loaded without its stack being selected first. It leaves the matrix mode at the stack it loaded, as the present calls do, and I say so in its comment. The constructor pushes GL_ALL_ATTRIB_BITS, which covers the matrix mode, so the matching pop presumably has to stay after these calls. I keep the projection first and the model-view second.

The third repetition is the integer queries. The two buffer bindings, the current program and the sample buffer count are each fetched with glGetIntegerv into a variable that starts at 0. integerState does this in one place and returns the value. Starting from 0 matters: a context that does not know a name records an error and leaves the variable alone, so the answer is 0. For multisampledContext this means such a context still counts as having one sample per pixel. With GL_SAMPLE_BUFFERS at 1 the function returns true, before and after.

The viewport query in currentWindowMapping stays as it is, because it fills four integers and is the only one of its kind here. I also leave the matrix and integer readers separate and do not make one template for both. They call different OpenGL functions and return different shapes, so a template would hide more than it saves.

No public signature changes. The contour, culled and drag drawing code relies on currentWindowMapping, and several drawing paths stop early when multisampledContext is true, so both must keep returning exactly what they return today. The new helpers belong in the unnamed namespace that already holds the version check. The comment about OpenGL 2.0 moves above the assignment to programs_, since that is the line it explains.

A test should pin the behaviour rather than the helpers. With a context current, it can load distinct projection and model-view matrices, open a scope, change both, let the scope end and check that each comes back in its own place; that would catch swapped arguments. The same two matrices can be compared with the fields of currentWindowMapping. Binding a buffer and a program beforehand and reading the bindings afterwards would cover the integer reads. The version cases of "1.4", "3" and a null string are hard to reach with a real context, so they probably rest on the reasoning above unless the tests can replace glGetString.

@@ -22,11 +22,40 @@
 namespace vellum {
 namespace {
 
-bool versionAtLeast(int wantMajor, int wantMinor) {
-    const auto* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+struct GlVersion {
     int major = 0, minor = 0;
-    if (!version || std::sscanf(version, "%d.%d", &major, &minor) != 2) return false;
-    return major > wantMajor || (major == wantMajor && minor >= wantMinor);
+
+    bool atLeast(int wantMajor, int wantMinor) const {
+        return major > wantMajor || (major == wantMajor && minor >= wantMinor);
+    }
+};
+
+// The version of the current context, or 0.0 where none can be read, so that every check for a
+// real version fails.
+GlVersion contextVersion() {
+    const auto* text = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+    GlVersion version;
+    // A half-read version is dropped whole.
+    if (!text || std::sscanf(text, "%d.%d", &version.major, &version.minor) != 2) return {};
+    return version;
+}
+
+// One integer of the context's state, or 0 where the context does not know `name`.
+int integerState(GLenum name) {
+    GLint value = 0;
+    glGetIntegerv(name, &value);
+    return value;
+}
+
+void readMatrices(Matrix4& projection, Matrix4& modelView) {
+    glGetDoublev(GL_PROJECTION_MATRIX, projection.data());
+    glGetDoublev(GL_MODELVIEW_MATRIX, modelView.data());
+}
+
+// Replaces the top of the stack `mode` selects, and leaves that matrix mode set.
+void loadMatrix(GLenum mode, const Matrix4& matrix) {
+    glMatrixMode(mode);
+    glLoadMatrixd(matrix.data());
 }
 
 } // namespace
@@ -35,13 +64,13 @@
     glPushAttrib(GL_ALL_ATTRIB_BITS);
     glPushClientAttrib(GL_CLIENT_ALL_ATTRIB_BITS);
     // Read back rather than pushed: the projection stack may be only two deep.
-    glGetDoublev(GL_PROJECTION_MATRIX, projection_.data());
-    glGetDoublev(GL_MODELVIEW_MATRIX, modelView_.data());
+    readMatrices(projection_, modelView_);
+    const GlVersion version = contextVersion();
     // Buffer bindings exist from OpenGL 1.5 on.
-    buffers_ = versionAtLeast(1, 5);
+    buffers_ = version.atLeast(1, 5);
     if (buffers_) {
-        glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &arrayBuffer_);
-        glGetIntegerv(GL_ELEMENT_ARRAY_BUFFER_BINDING, &elementBuffer_);
+        arrayBuffer_ = integerState(GL_ARRAY_BUFFER_BINDING);
+        elementBuffer_ = integerState(GL_ELEMENT_ARRAY_BUFFER_BINDING);
         // Client arrays drawn here are then read through memory pointers, not as offsets into the
         // window's buffers.
         unbindGlBuffers();
@@ -51,20 +80,18 @@
                                GL_VERTEX_ARRAY, GL_COLOR_ARRAY})
         glDisableClientState(array);
     // A toolkit may leave a shader program bound; it would replace the fixed pipeline.
-    programs_ = versionAtLeast(2, 0);
     // Shader programs exist from OpenGL 2.0 on.
+    programs_ = version.atLeast(2, 0);
     if (programs_) {
-        glGetIntegerv(GL_CURRENT_PROGRAM, &program_);
+        program_ = integerState(GL_CURRENT_PROGRAM);
         if (program_ != 0) glUseProgram(0);
     }
 }
 
 GlStateScope::~GlStateScope() {
     if (programs_ && program_ != 0) glUseProgram(static_cast<GLuint>(program_));
-    glMatrixMode(GL_PROJECTION);
-    glLoadMatrixd(projection_.data());
-    glMatrixMode(GL_MODELVIEW);
-    glLoadMatrixd(modelView_.data());
+    loadMatrix(GL_PROJECTION, projection_);
+    loadMatrix(GL_MODELVIEW, modelView_);
     glPopClientAttrib();
     if (buffers_) {
         glBindBuffer(GL_ARRAY_BUFFER, static_cast<GLuint>(arrayBuffer_));
@@ -101,17 +128,14 @@
 
 WindowMapping currentWindowMapping() {
     WindowMapping view;
-    glGetDoublev(GL_MODELVIEW_MATRIX, view.modelView.data());
-    glGetDoublev(GL_PROJECTION_MATRIX, view.projection.data());
+    readMatrices(view.projection, view.modelView);
     glGetIntegerv(GL_VIEWPORT, view.viewport.data());
     return view;
 }
 
 bool multisampledContext() {
-    GLint sampleBuffers = 0;
-    glGetIntegerv(GL_SAMPLE_BUFFERS, &sampleBuffers);
     // Non-zero sample buffers mean several samples per pixel.
-    return sampleBuffers != 0;
+    return integerState(GL_SAMPLE_BUFFERS) != 0;
 }
 
 } // namespace vellum
